The world pose code in GameObject repeats itself. SetParent, InverseTransformPoint, position, SetPosition and SetRotation each branch on whether there is a parent, and each spells out its own answer for an object without one. The rule for dividing by a zero scale is written out in both SetParent and InverseTransformPoint, so the two can drift apart. Please state the pose arithmetic and the meaning of "no parent" in one place, and have these functions rely on it. Poses must come out exactly as they do today, and the public interface must stay unchanged.

The pose functions of GameObject all answer variants of two questions: what a value local to some object is in world terms, and the reverse. Poses are stored relative to the parent, so every answer depends on the parent chain. The present code answers correctly, but it restates the same small decisions in several functions. What I want is one statement of each decision, with no change in any result.

The most repeated decision is what to do when parent_ is null. In position() the fallback is local_.localPosition, and in InverseTransformPoint and SetPosition it is the world point itself. SetRotation falls back to 0.0f, and SetParent falls back to Vec2{1, 1} for the parent's scale. These are five conditional expressions with one meaning: without a parent, local space and world space are the same. Nothing in the code says so, and a reader has to work it out five times.

The cause is that the chain calculations are member functions. A member function needs an object to be called on, so a caller that wants the parent's rotation or scale must first check that the parent exists. The loops themselves have no such need. If the loop in rotation() or lossyScale() started from a null pointer, it would run zero times and return 0 or (1, 1), which are exactly the fallbacks that SetRotation and SetParent write by hand.

The second repetition is the division by scale. InverseTransformPoint divides each axis by localScale and leaves the axis alone where the scale is zero. SetParent does the same with the world scale and the new parent's scale, in a separate expression. The rule is a choice, because a zero scale has no inverse, and a choice made twice can later be changed in only one place. The matching multiplication is also written by hand twice, in TransformPoint and in lossyScale().

I therefore move the arithmetic into functions in an unnamed namespace at the top of the file. Scaled and Unscaled handle one pair of vectors. LocalToWorld, WorldToLocal, WorldRotation and WorldScale take a const GameObject* and work from that object up to its root. A null pointer is a valid argument and stands for the scene's root space, and the comment above the functions says this once for all of them.

With that in place the members become short. TransformPoint, InverseTransformPoint, rotation() and lossyScale() pass this. position(), SetPosition, SetRotation and the scale calculation in SetParent pass parent_, whether or not it is null. The difference between "through my own transform" and "through my parent's" then shows in the argument, where before it was partly hidden in a conditional.

I considered private static members of GameObject, which would have had direct access to parent_ and local_. That requires new declarations in the class, and the class header has no reason to change for an internal tidy-up. The free functions need only the chain and the stored transform, and the public accessors parent() and local() already provide both. File-local functions also keep the helper names away from the rest of the program.

I also considered a smaller version in which position() becomes TransformPoint of the point (0, 0). It reads well, but it multiplies zero by the object's own scale, so an infinite or NaN scale would spoil a position that is read correctly today. It also adds needless arithmetic at the first level. Passing local_.localPosition to LocalToWorld with parent_ keeps the present calculation, so I prefer that.

A child placed in the world shows that the results agree. Take a parent without a parent of its own, at (5, 0) with scale (2, 2) and no rotation, and call SetPosition with (7, 0) on its child. The present code calls the parent's InverseTransformPoint, which subtracts to get (2, 0) and divides to get (1, 0). The new code calls WorldToLocal with the same parent. That first calls itself with null, gets (7, 0) back, and then takes the same two steps to (1, 0). On an object without a parent, both versions store (7, 0) directly.

The zero-scale case deserves its own example. Suppose an object with world scale (6, 6) moves under a parent whose world scale is (0, 2), and the world pose is to be kept. Today SetParent stores 6 for x, because it cannot divide by zero, and 6 / 2 = 3 for y. With Unscaled(scl, WorldScale(parent_)) the stored local scale is again (6, 3). If the object moves to no parent at all, WorldScale returns (1, 1), and the division leaves (6, 6) as it does now.

Floating-point order matters if the results are to stay identical. LocalToWorld keeps the sequence of scale, rotation and position at each level, from the object up to its root. WorldToLocal handles the ancestors first and then reverses those steps. WorldRotation and WorldScale accumulate from the object upwards, starting from the same initial values. Both point functions keep the test that skips Rotate when localRotation is 0.0f, so unrotated objects still avoid the sine and cosine.

The writes need the same care. SetPosition and SetRotation still assign the local field and then call MarkPoseChanged once, so only the expression on the right-hand side changes. In SetParent the scale is still computed after the object has its new parent_, and it is still assigned before SetPosition and SetRotation run. The world scale in scl comes from before the move, as the kept pose requires. I reword the comment there so that it describes the zero case for each axis separately, which is what the expression has always done.

Callers should notice nothing. Tweens set world positions, the colliders subtract one world rotation from another, and the game reparents objects with the world pose kept, all through public members whose signatures stay as they are. The cost should be about the same as well: the helpers sit in the same source file as their users, so the compiler can inline them, and WorldToLocal recurses up the chain as InverseTransformPoint does today, with one trivial extra call at the null end.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a point taken through a scaled, rotated and shifted parent and back again, with a small tolerance for the rotation, and the same calls on an object without a parent. Another should reparent an object under a parent with a zero scale on one axis and check the stored local scale, with (6, 3) as the expected value for the numbers above. Such cases should pass both before and after the change, which is the property that matters here.

@@ -13,6 +13,57 @@
 #include "engine/scene/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Pose arithmetic along the parent chain. The functions that take an object work from it up to its
+// root; null stands for the scene's root space, where local and world values are the same. So a
+// parent can be passed without asking first whether there is one.
+
+Vec2 Scaled(Vec2 v, Vec2 by) { return {v.x * by.x, v.y * by.y}; }
+
+// Undoes Scaled. A zero scale cannot be divided by, so the value on that axis is kept as it is.
+Vec2 Unscaled(Vec2 v, Vec2 by) {
+    return {by.x != 0 ? v.x / by.x : v.x, by.y != 0 ? v.y / by.y : v.y};
+}
+
+Vec2 LocalToWorld(const GameObject* o, Vec2 p) {
+    for (; o; o = o->parent()) {
+        const Transform& t = o->local();
+        // Scale, then turn, then shift at each level: (1,0) with scale 2 and position (5,0) gives
+        // (7,0).
+        p = Scaled(p, t.localScale);
+        // Most objects are not turned: no sine and cosine for them (the result is the same).
+        if (t.localRotation != 0.0f) p = Rotate(p, t.localRotation);
+        p = p + t.localPosition;
+    }
+    return p;
+}
+
+Vec2 WorldToLocal(const GameObject* o, Vec2 world) {
+    if (!o) return world;
+    // Ancestors are undone first, from the root down, then this level in reverse order: (7,0) goes
+    // back to (2,0), then (1,0).
+    Vec2 p = WorldToLocal(o->parent(), world);
+    const Transform& t = o->local();
+    p = p - t.localPosition;
+    if (t.localRotation != 0.0f) p = Rotate(p, -t.localRotation);
+    return Unscaled(p, t.localScale);
+}
+
+float WorldRotation(const GameObject* o) {
+    float r = 0;
+    for (; o; o = o->parent()) r += o->local().localRotation;
+    return r;
+}
+
+Vec2 WorldScale(const GameObject* o) {
+    Vec2 s{1, 1};
+    for (; o; o = o->parent()) s = Scaled(s, o->local().localScale);
+    return s;
+}
+
+}  // namespace
 
 Scene& Component::scene() const { return owner_->scene(); }
 
@@ -105,10 +156,9 @@
     scene_->ActivityChanged();
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // World scale 6 under a parent of scale 2 becomes local 3; a zero parent scale cannot be
-        // divided by, so the world scale is stored as it is.
-        local_.localScale = {ps.x != 0 ? scl.x / ps.x : scl.x, ps.y != 0 ? scl.y / ps.y : scl.y};
+        // World scale 6 under a parent of scale 2 becomes local 3; on an axis where the parent's
+        // scale is zero, the world scale is stored as it is.
+        local_.localScale = Unscaled(scl, WorldScale(parent_));
         SetPosition(pos);
         SetRotation(rot);
     }
@@ -151,50 +201,31 @@
 void GameObject::SetLocalScale(Vec2 s) { local_.localScale = s; MarkPoseChanged(); }
 
 Vec2 GameObject::TransformPoint(Vec2 p) const {
-    for (const GameObject* o = this; o; o = o->parent_) {
-        const Transform& t = o->local_;
-        // Scale, then turn, then shift at each level: (1,0) with scale 2 and position (5,0) gives
-        // (7,0).
-        p = {p.x * t.localScale.x, p.y * t.localScale.y};
-        // Most objects are not turned: no sine and cosine for them (the result is the same).
-        if (t.localRotation != 0.0f) p = Rotate(p, t.localRotation);
-        p = p + t.localPosition;
-    }
-    return p;
+    return LocalToWorld(this, p);
 }
 
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
-    // Ancestors are undone first, from the root down, then this level in reverse order: (7,0) goes
-    // back to (2,0), then (1,0).
-    Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Transform& t = local_;
-    p = p - t.localPosition;
-    if (t.localRotation != 0.0f) p = Rotate(p, -t.localRotation);
-    return {t.localScale.x != 0 ? p.x / t.localScale.x : p.x, t.localScale.y != 0 ? p.y / t.localScale.y : p.y};
-}
-
-Vec2 GameObject::position() const { return parent_ ? parent_->TransformPoint(local_.localPosition) : local_.localPosition; }
+    return WorldToLocal(this, world);
+}
+
+Vec2 GameObject::position() const { return LocalToWorld(parent_, local_.localPosition); }
 
 float GameObject::rotation() const {
-    float r = 0;
-    for (const GameObject* o = this; o; o = o->parent_) r += o->local_.localRotation;
-    return r;
+    return WorldRotation(this);
 }
 
 Vec2 GameObject::lossyScale() const {
-    Vec2 s{1, 1};
-    for (const GameObject* o = this; o; o = o->parent_) s = {s.x * o->local_.localScale.x, s.y * o->local_.localScale.y};
-    return s;
+    return WorldScale(this);
 }
 
 void GameObject::SetPosition(Vec2 world) {
-    local_.localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    local_.localPosition = WorldToLocal(parent_, world);
     MarkPoseChanged();
 }
 
 void GameObject::SetRotation(float worldDeg) {
     // World 90 under a parent turned by 30 is stored as 60.
-    local_.localRotation = worldDeg - (parent_ ? parent_->rotation() : 0.0f);
+    local_.localRotation = worldDeg - WorldRotation(parent_);
     MarkPoseChanged();
 }
 
